Two of the road tests pass on a broken road. The one where something else destroys a piece passes even if the surviving pieces vanish from the list too. The moving-holder one passes with gaps or overlaps between pieces, or with the road behind the holder removed too early. Both should fail in those cases, so that a regression in laying or removing pieces is noticed.

In APieceRemovedBySomethingElseIsDroppedFromTheList, the final check is a loop over currentRooms that expects every entry to be alive. It says nothing about which entries should be there. If the pass reacted to one dead entry by clearing the whole list, the loop would run zero times and the test would pass. With laid at its minimum of 2, an empty list passes today, although one living piece should remain.

The moving-holder test has a similar blind spot. Inside its loop it only requires that each piece ends at or beyond z - 100, and after the loop it looks at where the last piece starts. Take z = 600 and two neighbouring pieces of length 40 starting at 480 and 540. They end at 520 and 580, both past 500, so the loop accepts them despite the hole of 20 between them. An oldest piece starting at 560 is accepted as well, although the road from 500 to 560 is then missing.

For the first test I copy the list before the destroy and erase its first element, which gives the expected survivors in order. Afterwards I assert that the size is laid - 1 and compare the entries one by one, keeping the isAlive check. The size has to be an ASSERT, because the loop indexes currentRooms up to the size of the expected list. Checking only that the list is not empty would be shorter, but it would still accept a road that lost some of its living pieces or was laid again from scratch. The exact size is safe because five passes are enough to finish the road: the templates are probably 40 and 60 long, and even with the shorter one throughout, the fourth piece starts at 120, beyond the width of 100. The holder does not move in this test, so the last pass should have nothing to add.

For the moving holder I carry the end of the previous piece through the loop and expect each start to match it within 1e-3. The running value begins at the start of the oldest piece rather than at zero, since the early pieces are gone by then. That start must itself be at or behind z - 100. This holds even if the last physics step ran before the final move, because a smaller z at that step only makes removal later, never earlier. In the example above, the start at 540 is now compared with the end at 520 and fails, and an oldest start of 560 fails against 500. An ASSERT that the list is not empty comes first, because front() is dereferenced straight away.

The existing distance checks stay, as they cover pieces kept too long and a road that falls behind. The new checks do not depend on which template is chosen, since each length is read from the piece itself. They also draw no random numbers and run no extra frames, so they do not disturb the sequence of pieces that the tests already see.

@@ -225,12 +225,21 @@
     for (int k = 0; k < 5; ++k) step();
     size_t laid = ground->currentRooms.size();
     ASSERT_GE(laid, 2u);
+    // Five passes finish the road, so nothing is added later and exactly the other pieces should
+    // remain, in the order laid.
+    auto survivors = ground->currentRooms;
+    survivors.erase(survivors.begin());
     w.destroy(*ground->currentRooms.front());
     // The frame completes the destruction, so the following pass meets a list entry whose object
     // is gone.
     w.frame(kFrame);
     step();
-    for (auto& p : ground->currentRooms) EXPECT_TRUE(ls::isAlive(p));
+    // The size comes first: over a list emptied by mistake a loop alone would check nothing.
+    ASSERT_EQ(ground->currentRooms.size(), laid - 1);
+    for (size_t k = 0; k < survivors.size(); ++k) {
+        EXPECT_TRUE(ls::isAlive(ground->currentRooms[k])) << "piece " << k;
+        EXPECT_EQ(ground->currentRooms[k].get(), survivors[k].get()) << "piece " << k;
+    }
 }
 
 TEST_F(Road, PiecesFollowAMovingHolderEveryPhysicsStep) {
@@ -242,10 +251,19 @@
         w.frame(kFrame);
     }
     float z = holder->transform().position().z;
+    ASSERT_FALSE(ground->currentRooms.empty());
+    // The first pieces are long gone, so the chain is followed from the oldest one left. A step
+    // that ran before the last move only removes later, so that piece still reaches back to the
+    // look-behind edge.
+    ls::Object& oldest = *ground->currentRooms.front();
+    float end = oldest.transform().position().z - lengthOf(oldest) / 2;
+    EXPECT_LE(end, z - 100) << "nothing is removed too early";
     for (auto& p : ground->currentRooms) {
         float l = lengthOf(*p);
         float start = p->transform().position().z - l / 2;
+        EXPECT_NEAR(start, end, 1e-3f) << "no gap and no overlap after laying on the move";
         EXPECT_GE(start + l, z - 100) << "nothing far behind is kept";
+        end = start + l;
     }
     float lastStart = ground->currentRooms.back()->transform().position().z - lengthOf(*ground->currentRooms.back()) / 2;
     // The slack of 120 is two of the longest pieces, so the road may lag the fast holder a little
